When a frame is refused because its glow does not fit the module's output, the reason gives the output that is needed and the limit that was hit. It leaves the user to work out what frame size would be accepted, which means subtracting the glow's margin twice from the limit. The reason should also end with the largest frame size that fits with this glow, given for the dimension or dimensions that fell short. If the margins leave no room for a frame, it should say so. The existing wording and the decision on what fits should stay as they are.

`CheckGlowFits` takes the size and origin that FrameSetup reports, adds the margin twice to the frame's width and height, and refuses the frame when either reported dimension is smaller than that sum. The refusal text names the frame, the glow's margin, the output needed and the module's limit, and it ends with "at this resolution". Those numbers explain the refusal, but they do not say what to do next. Someone who has to scale or crop the frame needs its largest acceptable size, and gets an output size instead.

The answer is already in the function's hands. The check compares the reported size with the frame plus two margins, so the largest frame is the reported size less two margins. The comment's own example has a frame 1920 wide, originX 40 and a reported width of 1980. The needed width is 2000, so the frame is refused. The largest width that passes with that output is 1900, because 1900 plus 80 is exactly 1980 and the comparison is `>=`. Today the text leaves that subtraction to the user, who can easily take the margin off once instead of twice.

I put the number at the end of the reason, after a semicolon. `geometry` already carries everything needed for a caller to compute it, but the command-line tool, the frei0r filter and the MLT preview scaling all call this check, and each would have to repeat the rule about doubled margins. Appending also leaves the present sentence intact, so a caller or test that looks for part of it still finds it. A test that compares the whole text would need the longer ending, and that still has to be checked. The reason stays on one line.

The size should be given only for a dimension that fell short. When the width is capped and the height is not, the reported height is probably just what this frame asked for, not a limit. Printing a largest height from it would suggest a cap nobody has observed. So the new text follows the same split as `LimitText`: both dimensions when both fell short, otherwise only the width or only the height. It can rely on at least one having fallen short, because the function has returned true before that point otherwise.

Take a frame 4000 high with originY 100, a reported height of 4096 and a width that fits. The needed height is 4200. At present the reason ends with "but the module limits its output to 4096 pixels high at this resolution". With the change it goes on with "; a frame up to 3896 pixels high fits with this glow". If the width falls short as well, the ending gives both dimensions in the width x height form.

A strong glow on a small limit needs separate wording. With a margin of 1000 and a reported height of 2000, the subtraction gives 0, and a larger margin gives a negative number. Neither is a size to offer, so when a dimension that fell short has less than one pixel left, the text says "no frame fits with this glow". That tells the user that the glow has to shrink, since no change to the frame's size would help.

The subtraction has to treat the origin exactly as the check does: a negative origin counts as no margin, and the doubling happens in 64 bits. If the two places drifted apart, the text could recommend a size that the check refuses. I therefore move the doubled margin into `BothMargins`, which both use, and its part of the comment moves with it. The needed sizes come out the same, so which frames pass does not change, and `geometry` is still filled before the comparison.

The offered size assumes that the margin and the limit do not change with the frame's size. That is probably so, since the glow's settings and the resolution stay the same, but a test should confirm it against the real module. It should refuse an oversized frame, run the check again at the offered size and expect success, then add one pixel and expect a refusal. Further cases should cover width only, height only, both dimensions, and margins that fill the output.

@@ -5,7 +5,9 @@
 // The fit check compares what FrameSetup reports with the frame plus the
 // glow's margin on each side, the margin being the origin FrameSetup itself
 // reports; the limit is never written down here, so it is always the
-// module's own.
+// module's own. The reason for a refusal also says what size of frame would
+// fit, if any: the same sum turned round, the reported output less the
+// margin on each side.
 #include "session/glow_frame.h"
 
 #include <algorithm>
@@ -45,6 +47,32 @@
     return std::to_string(geometry.height) + " pixels high";
 }
 
+// The glow's margin on two opposite sides together. A negative origin counts as no margin, and
+// widening to 64 bits before the doubling keeps large values from overflowing, here and in the
+// sums made with the result.
+int64_t BothMargins(int32_t origin) {
+    return 2 * int64_t(std::max(origin, 0));
+}
+
+// The largest frame the reported output holds with its margins, named only for a side that fell
+// short: the other side may report just what this frame needed, which is no limit. Called only
+// when at least one side fell short, as LimitText is.
+std::string LargestFrameText(const GlowGeometry &geometry, bool wideEnough, bool highEnough) {
+    int64_t frameWidth = geometry.width - BothMargins(geometry.originX);
+    int64_t frameHeight = geometry.height - BothMargins(geometry.originY);
+    // Margins that fill the output leave no pixel for a frame of any size.
+    if ((!wideEnough && frameWidth < 1) || (!highEnough && frameHeight < 1))
+        return "no frame fits with this glow";
+    std::string size;
+    if (!wideEnough && !highEnough)
+        size = SizeText(frameWidth, frameHeight) + " pixels";
+    else if (!wideEnough)
+        size = std::to_string(frameWidth) + " pixels wide";
+    else
+        size = std::to_string(frameHeight) + " pixels high";
+    return "a frame up to " + size + " fits with this glow";
+}
+
 // An error from the host goes before the module's message, which is used only when the host gave
 // none and the reply's flag is set.
 std::string RenderFailure(const minihost::FrameResult &result, int32_t code) {
@@ -77,18 +105,17 @@
     }
     *geometry = GlowGeometry{reply.width, reply.height, reply.originX, reply.originY};
     // The origin is the margin on the left and is counted again for the right. A frame 1920 wide
-    // with originX 40 needs 2000, so a reported width of 1980 does not fit. A negative origin
-    // counts as no margin, and widening to 64 bits before the doubling and the sum keeps large
-    // values from overflowing.
-    int64_t neededWidth = int64_t(width) + 2 * int64_t(std::max(reply.originX, 0));
-    int64_t neededHeight = int64_t(height) + 2 * int64_t(std::max(reply.originY, 0));
+    // with originX 40 needs 2000, so a reported width of 1980 does not fit.
+    int64_t neededWidth = int64_t(width) + BothMargins(reply.originX);
+    int64_t neededHeight = int64_t(height) + BothMargins(reply.originY);
     bool wideEnough = reply.width >= neededWidth;
     bool highEnough = reply.height >= neededHeight;
     if (wideEnough && highEnough) return true;
     *reason = SizeText(width, height) + " pixels with a glow of " + MarginText(*geometry) +
               " need an output of at least " + SizeText(neededWidth, neededHeight) +
               " pixels, but the module limits its output to " +
-              LimitText(*geometry, wideEnough, highEnough) + " at this resolution";
+              LimitText(*geometry, wideEnough, highEnough) + " at this resolution; " +
+              LargestFrameText(*geometry, wideEnough, highEnough);
     return false;
 }
 
